The read-ahead check passes when a thread reads nothing more from the disk after `Submit`. It also passes when that final read never happened: a file that cannot be opened, a read that fails, or a file that ends too early all look like perfect read-ahead. A failed open or fsync while preparing a file goes unnoticed too, and an unreadable disk counter is taken for zero bytes. These failures should fail the test with the file and the reason. Environments that cannot show disk reads should still be skipped.

The final assertion in the parameterized test proves an absence. It takes `BytesReadFromDisk()` after `Submit`, reads every file through `ReadWithoutReadAhead`, and expects the counter not to have moved. That only means something if the reads really took place. If they did not, the counter stands still as well, and the test reports success for a read-ahead that it never examined.

`ReadWithoutReadAhead` makes this possible. It uses the result of `open` without looking at it, and its loop breaks on `got <= 0`, which treats an error and an early end of file as normal ways to finish. The function returns `void`, so the caller cannot tell 65536 bytes read from none.

Take the `FirstBytesWithoutBatches` case, which has three files of 200 KiB and wants the first 64 KiB of each. Suppose `pread` on each file fails at once with an I/O error. At present `got` is -1, the loop stops with `done` at 0, nothing is fetched, and the difference of the two counts is 0, so the assertion holds. With the new behaviour the first such read returns a failure that names `pread`, the path and the system's reason, and the test stops there.

The preparation has a similar hole. `WriteUncached` ignores whether the file opens and whether `fsync` succeeds. `POSIX_FADV_DONTNEED` does not discard dirty pages, so a file whose `fsync` failed can stay in the page cache. Reading it later costs nothing from the disk whatever the read-ahead did. The control file does not reveal this, because it is a separate file that may have been written and dropped without trouble.

The third hole is the counter. `BytesReadFromDisk` returns 0 both when the thread has read nothing and when `/proc/thread-self/io` cannot be read or has no `read_bytes:` entry. If the counter becomes unreadable after the control read, both values around the final reads are 0, their difference is 0, and the assertion passes again. An absent count has to be distinguishable from a count of zero, and `std::optional<std::uint64_t>` expresses that directly.

For the two file helpers I want a result that the caller must look at and that carries an explanation. `testing::AssertionResult` fits: it works inside `ASSERT_TRUE`, its message appears in the failure output, and the library is already in use here. The alternative is to put `ASSERT_` macros inside the `void` helpers. Those only return from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test run on after a failed setup. Marking the helpers `[[nodiscard]]` makes a forgotten check draw a compiler warning instead.

The system's reason comes from `errno`, which later library calls may overwrite. A small function, `CallFailed`, copies it before building any message, and the helpers call it directly after the failing system call. An early end of file is a different situation, because `pread` returns 0 and leaves `errno` with no meaning. That case gets its own message, with the number of bytes found and the number wanted.

The environments that are skipped today must stay skipped. The skip condition compares the count after the control read with `beforeControl`. Two empty optionals compare equal, so a system that offers no count still reaches `GTEST_SKIP`, just as two zeros do now. A file system that keeps everything in memory gives two equal counts and is skipped too. Once past the control, however, the count is known to have worked, so an empty value around the final reads is a failure and not a reason to skip.

I deliberately leave the results of `posix_fadvise` unasserted. A kernel can be built without that call, and there the files stay cached, the control read fetches nothing, and the test is skipped. Asserting success would turn that skip into a failure, although it says nothing about the read-ahead. A comment next to the drop records that the control read answers this question.

The order of the final steps matters. `before` is still taken immediately after `Submit`, and `after` is taken once all reads have succeeded, so the measured interval covers the same reads as now. The assertion on both optionals comes before they are dereferenced. The expected difference stays `0u` with the same message, so a read-ahead that leaves pages out is reported as it is today. A read that is refused or falls short now stops the test earlier with a more accurate explanation.

The reading helper now decides whether the main check is meaningful, so it deserves a test of its own. The simplest form uses one path in a temporary folder. Before the file exists, reading 4 KiB must fail. After `WriteUncached` creates it with 4 KiB, reading 4096 bytes must succeed, and asking for 4097 must fail because the file ends one byte sooner. Under the present code all three calls would simply return. None of these expectations depends on what the disk counter can show, so they also hold where the main test is skipped.

I do not try to simulate a failing `fsync` or a vanishing counter, because neither can be provoked portably from a test. Their handling is short enough to check by reading it. The code uses `std::optional`, `errno` and `std::strerror`, so their standard headers belong among the includes, and `<cstdint>` should be there as well because the file uses `std::uint64_t` by name. `ReadAhead` itself needs no change, since the weakness lies entirely in how its effect is measured.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,38 +25,59 @@
 namespace kadoro {
 namespace {
 
-// What this thread has had read from the disk so far, in bytes.
-std::uint64_t BytesReadFromDisk() {
+// What this thread has had read from the disk so far, in bytes; empty where the kernel does not
+// tell.
+std::optional<std::uint64_t> BytesReadFromDisk() {
     std::ifstream io("/proc/thread-self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "read_bytes:") return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The failure of a system call on the file, with the system's reason. To be called right after
+// the system call, while errno still holds that reason.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::strerror(error);
 }
 
 // Reads the file's first bytes with the kernel's own read-ahead off, so that only the pages not
-// in the page cache are fetched from the disk, each on its own.
-void ReadWithoutReadAhead(const std::string& path, std::size_t bytes) {
+// in the page cache are fetched from the disk, each on its own. Fails unless all the bytes were
+// read: a read that did not happen fetches nothing either.
+[[nodiscard]] testing::AssertionResult ReadWithoutReadAhead(const std::string& path,
+                                                            std::size_t bytes) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return CallFailed("open", path);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
     std::vector<char> buffer(bytes);
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t got =
             ::pread(file.get(), buffer.data() + done, bytes - done, static_cast<off_t>(done));
-        if (got <= 0) break;
+        if (got < 0) return CallFailed("pread", path);
+        if (got == 0) {
+            return testing::AssertionFailure()
+                   << path << " ends after " << done << " bytes, wanted " << bytes;
+        }
         done += static_cast<std::size_t>(got);
     }
+    return testing::AssertionSuccess();
 }
 
-// Writes the file, makes it durable and drops it from the page cache.
-void WriteUncached(const std::string& path, std::size_t size) {
+// Writes the file, makes it durable and drops it from the page cache. Pages that are not durable
+// yet would stay there, so a failed fsync is a failure here.
+[[nodiscard]] testing::AssertionResult WriteUncached(const std::string& path, std::size_t size) {
     test::WriteFileBytes(path, test::Bytes(size, 'x'));
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ::fsync(file.get());
+    if (!file) return CallFailed("open", path);
+    if (::fsync(file.get()) != 0) return CallFailed("fsync", path);
+    // Whether files can be dropped here at all is for the test's control read to tell.
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return testing::AssertionSuccess();
 }
 
 struct ReadAheadCase {
@@ -73,13 +98,13 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.files; ++i) {
         paths.push_back(folder.Join("P" + std::to_string(i) + ".J6I"));
-        WriteUncached(paths.back(), c.size);
+        ASSERT_TRUE(WriteUncached(paths.back(), c.size));
     }
     // The check itself must see the disk: a file dropped from the page cache is read from it.
     const std::string control = folder.Join("control");
-    WriteUncached(control, c.size);
-    const std::uint64_t beforeControl = BytesReadFromDisk();
-    ReadWithoutReadAhead(control, c.size);
+    ASSERT_TRUE(WriteUncached(control, c.size));
+    const std::optional<std::uint64_t> beforeControl = BytesReadFromDisk();
+    ASSERT_TRUE(ReadWithoutReadAhead(control, c.size));
     if (BytesReadFromDisk() == beforeControl) {
         GTEST_SKIP() << "files here stay in memory after POSIX_FADV_DONTNEED, or the kernel "
                         "does not count what a thread reads from the disk";
@@ -89,10 +114,12 @@
     for (const std::string& path : paths)
         readAhead.Add(path, c.bytes);
     readAhead.Submit();
-    const std::uint64_t before = BytesReadFromDisk();
+    const std::optional<std::uint64_t> before = BytesReadFromDisk();
     for (const std::string& path : paths)
-        ReadWithoutReadAhead(path, c.wantedBytes);
-    EXPECT_EQ(BytesReadFromDisk() - before, 0u)
+        ASSERT_TRUE(ReadWithoutReadAhead(path, c.wantedBytes));
+    const std::optional<std::uint64_t> after = BytesReadFromDisk();
+    ASSERT_TRUE(before && after) << "the kernel no longer tells what this thread has read";
+    EXPECT_EQ(*after - *before, 0u)
         << "the read-ahead left pages out that the copy then had to read";
 }
 
@@ -110,6 +137,17 @@
         ReadAheadCase{"FirstBytesWithoutBatches", 200 * kKiB, 64 * kKiB, 3, false, 64 * kKiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check above expects nothing to be read from the disk, so a read that did not happen must
+// not pass for one that the page cache answered.
+TEST(ReadAheadHelperTest, ReadingFailsUnlessAllTheBytesAreThere) {
+    const test::TempFolder folder;
+    const std::string path = folder.Join("P0000001.J6I");
+    EXPECT_FALSE(ReadWithoutReadAhead(path, 4 * kKiB)) << "the file does not exist yet";
+    ASSERT_TRUE(WriteUncached(path, 4 * kKiB));
+    EXPECT_TRUE(ReadWithoutReadAhead(path, 4 * kKiB));
+    EXPECT_FALSE(ReadWithoutReadAhead(path, 4 * kKiB + 1)) << "the file ends one byte sooner";
+}
+
 TEST(ReadAheadSkipTest, LeavesEverythingButRegularFilesAlone) {
     const test::TempFolder folder;
     const std::string fifo = folder.Join("P0000001.J6I");
